gen_motions always writes its walk and run at 30 frames a second. Anyone who needs a smoother or a lighter BVH file has to change the program. Let the user give a frame rate as an optional second argument after the folder: a whole number from 10 to 240. Each loop must last as long as it does today whatever the rate, with a frame time that matches its frame count, so that the figures keep their pace. Any other value is refused with a message and exit status 2. With the folder alone, both files stay exactly as they are. The usage text should show the new argument.

The tool takes exactly one argument today. If `argc` is anything but 2, it prints the usage text and returns 2, so there is no way to influence the motions from the command line. The sampling of the loops is fixed in two separate places: each `gait` carries its own `frames` count, 24 for `walk` and 16 for `run`, and `motion` writes the literal text `Frame Time: 0.033333`.

These two facts belong together, but nothing in the code ties them. If someone doubles the count in the `walk` table to get a smoother file, the frame time stays at 0.033333 and the loop takes 1.6 seconds instead of 0.8. The figure then walks at half its pace. The need is therefore an option that changes the density of the frames and derives the count and the time from one source.

The motion itself is no obstacle. `motion` asks `pose_at` for a phase of `2 * pi * f / g.frames`, so a gait is a function of a continuous phase and the frames are merely samples of it. I can divide the same circle into more or fewer equal steps without interpolating anything. The last frame still lies one step before the full turn, so it still leads back to the first.

I keep the `frames` values in the gait tables and define them as counts at a base rate of 30. The alternative is to store the loop length in seconds, but 16 frames at 30 a second is 0.5333 seconds, which has no exact decimal form. Whole counts at a known rate state the length exactly, and the tables stay as they are.

The main decision is what to do when the rate does not divide a loop evenly. At 25 frames a second the walk needs 0.8 times 25, which is exactly 20 frames, but the run needs 13.33. A file holds only whole frames, so either the loop length or the frame interval has to give way a little. Writing a frame time of 0.040000 with 13 frames would shorten the run from 0.533 to 0.52 seconds and quicken its steps.

I prefer to keep the length of the loop. `sample_loop` takes the nearest whole number of frames and then divides the loop's duration by that number. For the run at 25 this gives 13 frames of 0.041026 seconds, which still add up to 0.533 seconds apart from the rounding of the printed text. The requested rate is thus approximate for such a loop, and the two files can carry slightly different frame times. The header comment says so, because a user who compares the two files may wonder about it.

Here is how 60 works out. Today `gen_motions out 60` only prints the usage text and returns 2. With the option, the walk gets (24 * 60 + 15) / 30 frames, which is 48 in integer division, and the run gets 32. Both files then say `Frame Time: 0.016667`, and the phase step of the walk falls from 15 to 7.5 degrees while its loop still takes 0.8 seconds.

The default has to come out unchanged. At 30 the same formula gives (720 + 15) / 30, which is 24, and (480 + 15) / 30, which is 16. The frame time is one thirtieth of a second, and six decimals print it as 0.033333, the very text that is fixed now. The phase expression keeps its form and its operands have the same values, so the poses do not change either.

The grounding step needs a thought as well. `motion` collects the lowest ankle over the frames it has sampled and moves the whole loop by that amount. With other frames the sampled minimum can differ slightly, so the root may sit a little higher or lower than in the default file. I could take the minimum from the 30-frame samples at every rate, but then an ankle could dip below its rest height in a frame between them. It is better that each file keeps the promise for the frames it actually contains.

The option needs limits. With very few frames a loop no longer shows its two steps: two frames would sample only the phases 0 and 180 degrees, where the sine is zero both times. At 10 the run still has 5 frames and the walk has 8, which I take as the sensible floor. At 240 the walk has 192 frames and the run has 128, which is ample for any display, and the six printed decimals of the frame time are still precise enough.

For reading the argument, `std::strtol` with an end pointer suffices, and it needs `<cstdlib>`. `read_rate` refuses text without a number, text with anything after the number, and values outside the limits, so `60fps`, `29.97`, `0` and `-30` all fail. A number too large for `long` is clamped by `strtol` to the largest value and therefore fails the range test too. Only whole rates are accepted, because the loop length is preserved anyway and a fractional rate would gain little.

A bad rate gets its own message with the permitted range and the offending text, since the bare usage text would not say what is wrong. It returns 2, as a wrong argument count does, and this happens before either file is opened. A plain second positional argument fits a tool whose only argument so far is positional, so I see no need for a named flag. The usage text becomes `FOLDER [RATE]`, and three arguments after the program name are still refused.

The loops that other programs read are affected only if somebody passes a rate. The header comment says that the scenes set the frame from their own clock. Whether they take the frame count from the file or assume 24 and 16 still has to be checked before a file at another rate is handed to them. The build probably calls the tool with the folder alone, and that call behaves as before. `write_text_file` receives a path and the finished text just as it does now.

A test should first compare the output for the folder alone with the output for a rate of 30 and with the files written today, byte for byte. It should then check the counts and frame times at 60 and at 25, where 25 covers the uneven run, and count the motion rows against the `Frames:` value. Every second row at 60 should show the same rotations as the default file, although the root height may differ for the reason given above. Finally, 9, 241, `60fps` and an empty argument should each return 2 and write nothing, while 10 and 240 should be accepted.

@@ -1,6 +1,9 @@
 // gen_motions: writes the demo figures' two BVH motions into a folder.
 //
-// Usage: gen_motions FOLDER      (writes avatar_walk.bvh and avatar_run.bvh)
+// Usage: gen_motions FOLDER [RATE]
+//
+// Writes avatar_walk.bvh and avatar_run.bvh. RATE is the number of frames a second to sample
+// the motions at, a whole number from 10 to 240; without it they are written at 30.
 //
 // The skeleton carries the joint names of the figure's part table, so that every joint but
 // the root draws a group of human4.obj (tools/gen_meshes.cpp): hip (the root) with abdomen,
@@ -14,13 +17,19 @@
 //
 // Both motions step in place (the scenes move the figures): the root only bobs, lowered as a
 // whole so that the loop's lowest ankle stands at its rest height. Each is one loop, the last
-// frame leading back to the first. The walk has 24 frames, the run 16, at 30 frames a
-// second as written (the scenes set the frame from their own clock).
+// frame leading back to the first. At 30 frames a second the walk has 24 frames, the run 16
+// (the scenes set the frame from their own clock).
+//
+// Another RATE changes how densely a loop is sampled, not how long it lasts: the loop gets
+// the nearest whole number of frames, and its frame time is fitted to that number. Where RATE
+// does not divide a loop evenly, the frame time is therefore only close to 1 / RATE, and may
+// differ between the two files. The lowest ankle is always that of the frames written.
 #include "tools/text_output.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -73,7 +82,7 @@
 
 // How a gait moves, all angles in degrees.
 struct gait {
-    int frames;
+    int frames;          // one loop's frames at base_rate, which give its duration
     double thigh_swing;  // thighs forward and back
     double knee_bend;    // the knee's bend at its deepest, in the swing
     double knee_rest;    // the knee's bend on the ground
@@ -87,6 +96,30 @@
 
 const gait walk = {24, 24, 55, 6, 72, 22, 18, 3, 1.2, 6};
 const gait run = {16, 38, 95, 18, 68, 40, 85, 12, 3.0, 10};
+
+// Rates in frames a second: the one that the gaits' frame counts are given at, which is also
+// the default, and the limits of what the user may ask for. At the lowest the run still has
+// 5 frames; with much fewer a loop would no longer show its two steps.
+constexpr int base_rate = 30;
+constexpr int lowest_rate = 10;
+constexpr int highest_rate = 240;
+
+// How one loop of a gait is cut into frames.
+struct sampling {
+    int frames;
+    double frame_time; // in seconds
+};
+
+// The sampling of a gait's loop at about rate frames a second. The loop's duration is kept:
+// the frames are rounded to a whole number and the frame time makes up for it.
+sampling sample_loop(const gait &g, int rate)
+{
+    const double duration = static_cast<double>(g.frames) / base_rate;
+    sampling s;
+    s.frames = (g.frames * rate + base_rate / 2) / base_rate;
+    s.frame_time = duration / s.frames;
+    return s;
+}
 
 int index_of(const char *name)
 {
@@ -223,16 +256,20 @@
     out += indent + "}\n";
 }
 
-std::string motion(const gait &g)
-{
+// The whole BVH text of a gait's loop, sampled at about rate frames a second.
+std::string motion(const gait &g, int rate)
+{
+    const sampling s = sample_loop(g, rate);
+    char frame_time[32];
+    std::snprintf(frame_time, sizeof frame_time, "%.6f", s.frame_time);
     std::string out = "HIERARCHY\n";
     hierarchy(out, 0, 0);
-    out += "MOTION\nFrames: " + std::to_string(g.frames) + "\nFrame Time: 0.033333\n";
+    out += "MOTION\nFrames: " + std::to_string(s.frames) + "\nFrame Time: " + frame_time + "\n";
     // The whole loop moves down until its lowest ankle stands where the rest pose has it.
     std::vector<pose> poses;
     double lowest = 1e9;
-    for (int f = 0; f < g.frames; ++f) {
-        poses.push_back(pose_at(g, 2 * pi * f / g.frames));
+    for (int f = 0; f < s.frames; ++f) {
+        poses.push_back(pose_at(g, 2 * pi * f / s.frames));
         for (const char *foot : {"lFoot", "rFoot"})
             lowest = std::min(lowest, poses.back().lift + joint_height(poses.back(), index_of(foot)));
     }
@@ -256,12 +293,32 @@
     return out;
 }
 
+// Reads the RATE argument into rate; false, with rate left alone, when the text is not a
+// whole number or lies outside the limits.
+bool read_rate(const char *text, int &rate)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < lowest_rate || value > highest_rate)
+        return false;
+    rate = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [RATE]\n", argv[0]);
+        return 2;
+    }
+    int rate = base_rate;
+    if (argc == 3 && !read_rate(argv[2], rate)) {
+        std::fprintf(stderr, "gen_motions: RATE must be a whole number from %d to %d, not '%s'\n",
+                     lowest_rate, highest_rate, argv[2]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -271,7 +328,7 @@
     } files[] = {{"avatar_walk.bvh", walk}, {"avatar_run.bvh", run}};
     for (const auto &file : files) {
         const std::string path = folder + "/" + file.name;
-        if (!write_text_file(path, motion(file.g))) {
+        if (!write_text_file(path, motion(file.g, rate))) {
             std::fprintf(stderr, "gen_motions: cannot write %s\n", path.c_str());
             return 1;
         }
